The device header promises that once SetOwner returns, the previous owner is not called again, and that a null owner stops the announcements. The tests never change a device's owner after it has started measuring, so a late callback into a closed dialog would go unnoticed. Please cover a handover while the instrument streams spot readings, both directly to a new owner and with no owner in between. Also cover a strip of the wrong length scanned after a handover. The old owner must hear nothing more, the new one must get the results, and failure messages should fit both deletion and handover.

RecordingOwner already has what a handover test needs. Close sets m_closed under the same mutex that OnMeasureResult and OnScanMismatch take, so any callback is clearly before or after it, and a later one fails the test. However, the comment on Close says to call it after the device is destroyed, and the failure message in OnMeasureResult names deletion as the cause. The helper is therefore described for one way of losing an owner, although CMeasureDevice offers a second one, SetOwner.

The header of CMeasureDevice says that SetOwner waits for a call in flight, so the old owner is not called again after it returns, and that null stops the announcements. This matters to any dialog that closes while the instrument stays connected. If the worker copied the owner pointer, released its lock and then made the call, a closed dialog could still be entered. That is the kind of race I want a test to catch, and it needs a worker that is busy at the moment of the handover.

For that reason the first test uses StreamPresses rather than a single queued press. It waits until the first owner has three events, which are the paper white and two readings, so announcements are already flowing when SetOwner is called. Close follows immediately, and from then on any call into the first owner is a failure. With one queued press the worker would probably be idle during the handover, and the test would say little about a call in flight.

The loop covers two routes. With pause false, SetOwner receives the second owner at once, and the later SetOwner call passes the same pointer again, which should change nothing. With pause true, the first call passes null, the old owner is closed while nobody is installed, and only then does the second owner take over. Readings taken in the gap are lost, and their number depends on timing, so I make no claim about them. The test requires only that the second owner eventually hears two events.

The content of those events is predictable. Each streamed press is Patch(30.0f, 2.0f, 3.0f), so a batch at the second owner should hold one sample with L equal to 30.0 and paperResult false. The paper white has already gone to the first owner, because Measuring waits for its announcement before it returns. A paper batch at the second owner would therefore mean that changing the owner restarts the measuring sequence, and that should fail too.

Mismatches reach the owner through a different callback, so a second test hands over in scanning mode and then queues a strip of 19 patches where 20 are expected. The new owner should record the pair 19, 20 and no batch, while the first owner keeps just its paper white. Here the press is queued after the handover on purpose: the question is who receives the rejection, and a single strip gives an exact answer.

The helper needs only small corrections. Today a late result prints "a result after the instrument was deleted", which would mislead when the instrument is alive and has merely changed its owner, and a late mismatch prints no explanation at all. Both will now say that the instrument released this owner, which is true of deletion and of replacement. I considered giving Close a parameter for the reason, but the name of the failing test already tells which case it was, so the extra state would bring little. The comments on the class and on Close have to widen in the same way.

Lifetimes deserve care because the worker calls the owners from its own thread. Both owners are declared before the device, so the device is destroyed first, even when an ASSERT leaves the test early. In the loop, that also means each worker has ended before the next round resets the simulator. The second owner is never closed, since results may rightly reach it until the device is gone.

@@ -30,14 +30,14 @@
 using test::SimPatch;
 
 // Collects what the instrument announces; fails the test when called after
-// it was told the instrument is gone.
+// it was told that the instrument is gone or has another owner.
 class RecordingOwner : public IMeasureOwner {
 public:
     void OnMeasureResult(const MeasurementBatch& batch) override {
         std::lock_guard lock(m_mutex);
         // Close sets the flag under this same mutex, so a callback is clearly before or after it,
         // and one that comes after fails the test.
-        EXPECT_FALSE(m_closed) << "a result after the instrument was deleted";
+        EXPECT_FALSE(m_closed) << "a result after the instrument released this owner";
         m_batches.push_back(batch);
         m_cv.notify_all();
     }
@@ -45,7 +45,7 @@
     // for a delivered one.
     void OnScanMismatch(int delivered, int expected) override {
         std::lock_guard lock(m_mutex);
-        EXPECT_FALSE(m_closed);
+        EXPECT_FALSE(m_closed) << "a mismatch after the instrument released this owner";
         m_mismatches.emplace_back(delivered, expected);
         m_cv.notify_all();
     }
@@ -57,8 +57,8 @@
         return m_cv.wait_for(lock, std::chrono::seconds(60),
                              [&] { return m_batches.size() + m_mismatches.size() >= count; });
     }
-    // Call it after the device is destroyed; closing earlier would turn legitimate late results
-    // into failures.
+    // Call it after the device is destroyed or after SetOwner has replaced this owner; closing
+    // earlier would turn legitimate late results into failures.
     void Close() {
         std::lock_guard lock(m_mutex);
         m_closed = true;
@@ -385,6 +385,44 @@
     }
 }
 
+// SetOwner waits for a call in flight, so the old owner may be closed as soon as it returns, even
+// while the worker is announcing one press after another.
+TEST_F(EyeOneDeviceTest, AReplacedOwnerHearsNothingMoreWhileTheInstrumentStreams) {
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "no owner in between" : "handed over directly");
+        EyeOneSim::Get().Reset();
+        RecordingOwner first;
+        RecordingOwner second;
+        auto device = Measuring(first, 0, 0);
+        EyeOneSim::Get().StreamPresses(Patch(30.0f, 2.0f, 3.0f));
+        // The paper white and two readings: the worker is busy when the owner changes.
+        ASSERT_TRUE(first.WaitForEvents(3));
+        device->SetOwner(pause ? nullptr : &second);
+        first.Close();
+        device->SetOwner(&second);
+        ASSERT_TRUE(second.WaitForEvents(2));
+        // The paper white went to the first owner and is not announced again.
+        for (const MeasurementBatch& batch : second.Batches()) {
+            EXPECT_FALSE(batch.paperResult);
+            ASSERT_EQ(batch.samples.size(), 1u);
+            EXPECT_EQ(batch.samples[0].L, 30.0);
+        }
+    }
+}
+
+TEST_F(EyeOneDeviceTest, AStripRejectedAfterAHandoverIsToldToTheNewOwner) {
+    RecordingOwner first;
+    RecordingOwner second;
+    auto device = Measuring(first, 1, 0);
+    device->SetOwner(&second);
+    first.Close();
+    EyeOneSim::Get().QueuePress(std::vector<SimPatch>(19, Patch(40.0f, 1.0f, 2.0f)));
+    ASSERT_TRUE(second.WaitForEvents(1));
+    EXPECT_EQ(second.Mismatches(), (std::vector<std::pair<int, int>>{{19, 20}}));
+    EXPECT_TRUE(second.Batches().empty());
+    EXPECT_EQ(first.Batches().size(), 1u);  // its paper white
+}
+
 TEST_F(EyeOneDeviceTest, MediaMeasureRunsThePaperWhiteOnTheWorker) {
     RecordingOwner owner;
     auto device = Measuring(owner, 0, 1);
